The control tests leave each definition dialog with OK, so nothing here checks Cancel. A dialog that wrote into its records as soon as a field was committed would still pass, and a user who cancels would lose the old definition. Every existing row should also be run with Cancel: the dialog must close without a message, must not report itself modified, and the records must be the same as before it opened. The J1939 rows also need a run with Cancel pressed in the J1939 dialog itself. The CAN dialog must then keep the identifier it had, and its own OK must store just the start bit typed afterwards.

The test sets a control, commits another field, checks that the control still shows its value, and then calls `PressOk(dlg)`. Everything after that call judges what OK did: the messages in `sink`, the closed dialog, `dlg.IsModified()`, and the changes between the picture `stored` taken earlier and `now`. There is one way out of the dialog, so Cancel is never exercised by these rows.

This matters because a comparison made after OK cannot tell when a record was written. If a control's commit wrote straight into the record, the picture after OK would hold the same value as if OK had written it. The row would pass, although cancelling that dialog would keep a change the user had rejected.

A small example shows the difference. Suppose a signal is stored with start bit 8 and a faulty dialog writes 16 into the record when the field is left. Under the present check, the picture after OK contains `startBit="16"`, which is the expected line, so the fault goes unnoticed. With a run that ends in Cancel, the picture before holds 8 and the picture after holds 16, so the two are unequal and the row fails, printing the differing lines.

From the rest of the program I know that the CAN dialog's model promises not to touch the records before OK has passed its checks, and that a dialog's modified flag is meant to be set by OK when it writes. So I expect the new runs to pass with the program as it stands. The FlexRay and LIN dialogs probably follow the same rule, since they serve the same kind of definition, and these runs pin it down for them as well.

The most direct solution is to give `Run` the button that closes the dialog. The whole first half, from building the `Rig` to `SetAndCommitOther`, is exactly what a Cancel run needs too. A separate copy of that half would have to repeat the choice of the other field for each kind of dialog, and the two copies could drift apart. The buttons already have fixed control identifiers, 1 for OK and 2 for Cancel, so the enum `Leave` carries those values and `CloseBy` clicks the control it names.

After Cancel I check four things. No message was shown, the dialog is no longer visible, `IsModified()` is false, and the picture of the records equals the one taken before the dialog was shown. The picture comparison is stricter than the OK check for new definitions, which tolerates further changes in the new records. After Cancel there is no reason for any line to differ, so equality is the right rule there as well.

The message check deserves a word. Some rows carry a question in `r.asks`, which OK puts to the user and which the sink answers. That question belongs to storing the change, so it must not appear when the change is thrown away. Requiring `sink.shown` to be empty covers this without a special case for those rows. It also catches a field that complains merely because Cancel takes the focus out of it.

The J1939 rows need more thought because two dialogs are open. At present the inner dialog is driven from a lambda in `Run` which always ends with `PressOk(j1939)`. When the outer dialog is left with Cancel, the inner one should still be left with OK. The new identifier then reaches the CAN dialog's field, and the outer Cancel has something to discard. For that reason `Run` passes `BY_OK` to the inner dialog whichever way the outer one ends.

Cancel in the inner dialog is a different promise: the identifier in the CAN dialog stays as it was. It cannot go through `SetAndCommitOther` on the CAN dialog, because that function requires the control to look different after it was set, and here it must look the same. So I move the modal part into `RunJ1939`, which takes the button to press, and write a short run of its own for the inner Cancel.

In that run, the fields of the J1939 dialog are still set and checked through `SetAndCommitOther`, so the dialog really holds another value when Cancel is clicked. Afterwards the text of `IDC_MSG_ID` must equal the text read before the dialog was opened. Then the start bit is typed as 16 and the CAN dialog is closed with OK. If the signal held start bit 8, the expected change is one line ending in `[S] startBit="16"`. Had the cancelled identifier slipped through, the `id` line would differ as well, and the count of changed lines would be two instead of one.

Finishing with OK there is deliberate. If the CAN dialog were cancelled as well, the records would stay unchanged even if it had silently taken the identifier over, and only the text of the field would give the fault away. Typing the start bit gives OK a real change to store, so `IsModified()` can be required to be true.

That run needs the same judgement of stored lines that `Run` makes after OK. I therefore turn the last part of `Run` into `CheckStored`, which takes the rig, the earlier picture, the expected line ends and whether the definition is new. Its conditions stay as they are, so the existing OK runs expect exactly what they expect today. The activation step after the modal run also moves unchanged into `RunJ1939`, because without it the next keys could go to a window that is not active.

For the data, the Cancel test uses the same function that fills the table for the OK test. A control added to `kRows` later is then tested both ways without further work. The inner Cancel test picks the rows whose first dialog is `J1939_DLG`. The price is time, because the rows now run twice and the J1939 rows a third time. If the build gives this program a time limit, that limit still has to be checked.

One thing I leave out on purpose is `rig.Result()` after Cancel. The values it returns, such as the identifier display flag, are described as valid after the dialog was accepted. What an opener does with them after Cancel still has to be checked before a test could demand anything. The comment at the top gets a few lines on both kinds of Cancel, since it explains what makes a row fail.

@@ -5,6 +5,10 @@
 // Tab, the control must still show what it was set to, and OK clicked with
 // the mouse must store it. A control that tells its dialog nothing, or that a
 // later redraw sets back, fails its row.
+// The same rows are run with Cancel in place of OK: whatever was set and
+// committed, the records must stay as they were. The J1939 rows run once more
+// with Cancel in the J1939 dialog itself, which must leave the CAN dialog's
+// identifier alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +47,9 @@
 const char* const kDlgNames[] = {"CAN", "FlexRay", "LIN", "LOGIC", "J1939", "CAN new", "FlexRay new", "LIN new"};
 const std::vector<Dialog> kFrameDlgs = {CAN_DLG, FLEXRAY_DLG, LIN_DLG};
 const std::vector<Dialog> kNewDlgs = {CAN_NEW, FLEXRAY_NEW, LIN_NEW};
+
+// The button a dialog is closed with, by its control identifier.
+enum Leave { BY_OK = 1, BY_CANCEL = 2 };
 
 enum How { NONE, TYPE, CLICK, PICK, ARROW_DOWN, DRAG };
 struct Input {
@@ -314,6 +321,24 @@
            qPrintable(what + ": shows " + Look(dlg, control) + " after another field's commit, set to " + look));
 }
 
+void CloseBy(CMsgDlg& dlg, Leave leave) { Click(dlg.GetDlgItem(leave)); }
+
+// A J1939 row's own part: the J1939 dialog opened with the "..." button of
+// the CAN dialog, the row's control and other field set inside its modal
+// run, and the dialog closed with the given button.
+void RunJ1939(CMsgDlg& can, const Row& r, Leave leave, const QByteArray& what) {
+  ModalSteps steps{On<CJ1939Dlg>([&](CJ1939Dlg& j1939) {
+    SetAndCommitOther(j1939, r.set, nullptr, r.other, what);
+    CloseBy(j1939, leave);
+  })};
+  Click(can.GetDlgItem(dlgids::IDC_J1939_ID));
+  QVERIFY2(steps.runs == 1 && steps.leftOpen == 0, what);
+  // The window manager hands the activation back; the offscreen platform
+  // leaves that to the window.
+  can.activateWindow();
+  QVERIFY(WaitActive(&can));
+}
+
 // The ends of the lines that differ between two record pictures, as they
 // are now.
 std::vector<std::string> ChangedLines(const Picture& was, const Picture& now) {
@@ -334,7 +359,8 @@
   Q_OBJECT
 
  private:
-  void Run(const Row& r, Dialog d) {
+  // One row in one dialog, closed with the given button.
+  void Run(const Row& r, Dialog d, Leave leave) {
     const QByteArray what = QByteArray(kDlgNames[d]) + " " + r.control;
     Rig rig(d);
     CMsgDlg& dlg = rig.Dlg();
@@ -353,20 +379,10 @@
     std::function<void()> set;
     Input control = r.set;
     if (d == J1939_DLG) {
-      // The J1939 dialog's own row runs inside its modal run from the "..."
-      // button; the identifier it gives back is the CAN dialog's control.
-      set = [&] {
-        ModalSteps steps{On<CJ1939Dlg>([&](CJ1939Dlg& j1939) {
-          SetAndCommitOther(j1939, r.set, nullptr, r.other, what);
-          PressOk(j1939);
-        })};
-        Click(dlg.GetDlgItem(dlgids::IDC_J1939_ID));
-        QVERIFY2(steps.runs == 1 && steps.leftOpen == 0, what);
-        // The window manager hands the activation back; the offscreen
-        // platform leaves that to the window.
-        dlg.activateWindow();
-        QVERIFY(WaitActive(&dlg));
-      };
+      // The row's own fields are the J1939 dialog's; the identifier it gives
+      // back is the CAN dialog's control. Its OK is pressed even when the
+      // CAN dialog is cancelled, so that there is something to discard.
+      set = [&] { RunJ1939(dlg, r, BY_OK, what); };
       control = {TYPE, IDC_MSG_ID};
       other = {};
     }
@@ -382,11 +398,55 @@
     SetAndCommitOther(dlg, control, set, other, what);
     if (QTest::currentTestFailed()) return;
 
-    PressOk(dlg);
+    CloseBy(dlg, leave);
+    if (leave == BY_CANCEL) {
+      // Nothing is asked, not even what OK would ask, and no record differs,
+      // a new definition's included.
+      QVERIFY2(sink.shown.empty(), what + ": a message although the dialog was cancelled");
+      QVERIFY2(!dlg.isVisible() && !dlg.IsModified(), what);
+      const Picture after = rig.Stored();
+      QVERIFY2(after == stored,
+               qPrintable(what + ": Cancel stored\n" + QString::fromStdString(stored.Differences(after, 1000))));
+      return;
+    }
     QVERIFY2(sink.Ids() == (r.asks ? std::vector<int>{r.asks} : std::vector<int>{}),
              qPrintable(what + ": messages " + QString::number(sink.shown.empty() ? 0 : sink.shown.front().id)));
     QVERIFY2(!dlg.isVisible() && dlg.IsModified(), what);
     if (r.result >= 0) QVERIFY2(rig.Result() == r.result, what);
+    CheckStored(rig, stored, want, fresh, what);
+  }
+
+  // A J1939 row whose J1939 dialog is cancelled: the CAN dialog shows the
+  // identifier it had, and its OK stores the start bit typed afterwards and
+  // nothing else.
+  void RunJ1939Cancel(const Row& r) {
+    const QByteArray what = QByteArray("J1939 cancelled, ") + r.control;
+    Rig rig(J1939_DLG);
+    CMsgDlg& dlg = rig.Dlg();
+    const Picture stored = rig.Stored();
+    RecordingMessageSink sink;
+    sink.defaultAnswer = MSG_OK;
+    QVERIFY2(ShowActive(dlg), what);
+
+    const Input identifier(TYPE, IDC_MSG_ID);
+    const QString opened = Look(dlg, identifier);
+    RunJ1939(dlg, r, BY_CANCEL, what);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Look(dlg, identifier) == opened,
+             qPrintable(what + ": shows " + Look(dlg, identifier) + ", opened with " + opened));
+
+    Set(dlg, Input(TYPE, IDC_START_BIT, "16"));
+    if (QTest::currentTestFailed()) return;
+    CloseBy(dlg, BY_OK);
+    QVERIFY2(sink.shown.empty(), what + ": a message although nothing is in question");
+    QVERIFY2(!dlg.isVisible() && dlg.IsModified(), what);
+    CheckStored(rig, stored, {"[S] startBit=\"16\""}, false, what);
+  }
+
+  // After OK: the records differ from the picture `stored` in the wanted
+  // lines; `fresh` for a new definition's records.
+  void CheckStored(const Rig& rig, const Picture& stored, const std::vector<std::string>& want, bool fresh,
+                   const QByteArray& what) {
     const Picture now = rig.Stored();
     const std::vector<std::string> changed = ChangedLines(stored, now);
     // A new definition's records change beyond the lines listed (what the
@@ -418,7 +478,25 @@
   void everyControlReachesTheRecord() {
     QFETCH(int, row);
     QFETCH(int, dialog);
-    Run(kRows[row], static_cast<Dialog>(dialog));
+    Run(kRows[row], static_cast<Dialog>(dialog), BY_OK);
+  }
+
+  void cancelStoresNothing_data() { everyControlReachesTheRecord_data(); }
+  void cancelStoresNothing() {
+    QFETCH(int, row);
+    QFETCH(int, dialog);
+    Run(kRows[row], static_cast<Dialog>(dialog), BY_CANCEL);
+  }
+
+  void cancelInJ1939KeepsTheIdentifier_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].dlgs.front() == J1939_DLG) QTest::addRow("%s", kRows[i].control) << static_cast<int>(i);
+    }
+  }
+  void cancelInJ1939KeepsTheIdentifier() {
+    QFETCH(int, row);
+    RunJ1939Cancel(kRows[row]);
   }
 };
 
